Telling whether a file is a combined UTDF file costs far too much on large input. The check loads a whole line at a time, so a big file without line ends, such as a movie, is pulled into memory in one piece. A real UTDF file is read to its end even when all six section names stand near the top. Make the memory this check uses independent of line length, and let it stop reading soon after the sixth name is found. The kinds and versions reported today must stay the same.

The UTDF test in isUtdfFile goes back to the start of the device and calls readLine until atEnd. It strips line ends and then commas from each line, lowers the case and compares the result with six section names. The answer is right, but the cost depends on two things that have nothing to do with the question: how long the lines are, and how much data follows the last section name.

The first cost comes from readLine without a size limit. It returns everything up to the next '\n', however far away that is. A file of 40 MB that holds no '\n' comes back as one QByteArray of 40 MB, and toLower on it may need a second array of that size. All of this serves a comparison with names of which the longest, "[timeplans]", has 11 characters.

The second cost comes from the loop condition. The found array is looked at only after the loop, so nothing stops the reading once all six entries are true. A UTDF file of several megabytes is read through to its last row, although its section names may all stand in the first few kilobytes. There is also a smaller hazard: the loop ends only on atEnd, so a device whose reads fail while atEnd stays false would keep it spinning.

Passing a maximum size to readLine is the obvious small remedy, but it is not enough by itself. A long row would then arrive in pieces, and a later piece that happens to read "[links]" would look like a row of its own. A row with a name and hundreds of trailing commas could also be cut in the middle of the commas. Both cases need state carried from one piece to the next, and once that state exists, plain blocks from read are simpler than limited lines.

So I want a small class, UtdfSectionScan, that is fed blocks of bytes and remembers where it stands in the current row. The present trimming accepts a row exactly when it is a section name, then any number of commas, then any number of carriage returns, then the line end or the end of the file. That is a simple sequence, so four states cover it: Name, Commas, Returns and Other. Other means that the row can no longer be a section row.

In the Name state the class collects bytes, but never more than the longest section name has. A byte beyond that limit turns the row into Other, because no name is that long. I prefer to compute the limit from the table of names at compile time instead of writing 11 by hand, so that the table and the limit cannot drift apart. In the Other state the scan jumps to the next '\n' with indexOf, which keeps long rows and binary data cheap.

The order of the trimming has to survive. Today line ends are chopped before commas, so "[network]\r," followed by '\n' becomes "[network]\r" and does not match. In the new scan the carriage return leads to Returns, and a comma after it leads to Other, so this row is still refused. Case is still folded with QByteArray::toLower, now on at most 11 bytes, so the comparison itself keeps its meaning.

For an accepted row, take "[timeplans],,,," ended by "\r\n". The present lines chop the two line end bytes and the four commas, and the remaining "[timeplans]" sets found[1]. In the new scan the 11 bytes of the name go into name_, the commas move the state to Commas and the carriage return moves it to Returns. At '\n' endRow compares the name, sets found_[1] and lowers missing_, from 6 to 5 if this is the first section found.

For the 40 MB file without any '\n', the new scan meets a byte that does not fit, at the latest the twelfth of the row, and enters Other. From then on it only searches each block for '\n'. The device is still read to its end, because a section row could follow anywhere, but only one block of 16384 bytes is worked on at a time. The answer is false, as it is today.

The scan also need not go back to the start. IdentifyFileBySignature has already read the first 138 bytes into head, so I can hand head to isUtdfFile as the first block and go on reading where it ends. That removes the second seek, but it adds a condition: nothing may move the device between the two reads. A comment at the first read should say so, since the dependency would otherwise be easy to miss.

Because blocks end anywhere, a row can be split. If "[network]" begins at offset 134, head ends after "[net" and the next block starts with "work]". The state and name_ live in the object and not in feed, so the two halves join up. The last row needs care too, because it may have no '\n'; today readLine returns it all the same. Calling endRow once after the last block covers that, and it does no harm when the file ends with a line end, since an empty name matches no section.

Early stopping belongs in two places. feed leaves its loop when missing_ reaches 0, and isUtdfFile asks for another block only while the scan is incomplete. If the sixth name lies in the first block after head, the device is asked for those 16384 bytes and no more. An empty read ends the loop as well, whether it means the end or a failure, so the spinning case disappears.

I leave the order of the tests alone. The scan still comes before the AAP test, which uses only the bytes in head and therefore does not care where the scan leaves the device. Trying the AAP mark first would spare such files the scan, but a file that satisfies both tests would then change its kind. Callers pass in-memory buffers as well as files, and the header promises only that the position is left anywhere, so stopping early is within the contract.

Tests should pin down the equivalence more than the speed. Useful cases are a section name split across offset 138, a sixth name in a last row without a line end, a name followed by several hundred commas, a comma after a carriage return, and a long row that ends in "[links]" and must not count. A buffer with all six names at the top and a long tail can also check that the position afterwards is well short of the end.

@@ -1,45 +1,116 @@
 /*
  * Tells what a file holds from its bytes or from the extension of its name, and fits user text for
  * use in file names. The content test tries the signatures at the start, then the text header,
- * then a scan of the lines, and last a mark further in; the first match decides. The file name
- * functions share one test of a single character.
+ * then a scan of the lines, and last a mark further in; the first match decides. The scan takes the
+ * file in blocks and stops once its answer is certain. The file name functions share one test of a
+ * single character.
  */
 #include "files/filekinds.h"
 
 #include "platform/cp1252.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QList>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace wl {
 
 namespace {
+
+// Bytes that the UTDF scan asks the device for at a time.
+constexpr qint64 ScanBlockSize = 16 * 1024;
+
+// The sections of a combined UTDF file, in lower case.
+constexpr const char* UtdfSections[] = {"[network]", "[timeplans]", "[phases]", "[lanes]", "[nodes]", "[links]"};
+constexpr int UtdfSectionCount = int(std::size(UtdfSections));
+
+constexpr qsizetype longestUtdfSection() {
+  size_t longest = 0;
+  for (const std::string_view section : UtdfSections)
+    if (section.size() > longest) longest = section.size();
+  return qsizetype(longest);
+}
 
 // Reaches just past the two version bytes: 136 + 2 = 138.
 constexpr int SignatureWindow = 138;
 constexpr int AAPMarkOffset = 131;
 constexpr int AAPVersionOffset = 136;
 
-// All six section names must occur, in any order and case. Trailing commas are cut first, so the
-// row "[Network],,," still counts as "[network]".
-bool isUtdfFile(QIODevice& stream) {
-  static const char* const sections[] = {"[network]", "[timeplans]", "[phases]", "[lanes]", "[nodes]", "[links]"};
-  bool found[6] = {};
-  if (!stream.seek(0)) return false;
-  while (!stream.atEnd()) {
-    QByteArray line = stream.readLine();
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
-    while (!line.isEmpty() && line.back() == ',') line.chop(1);
-    line = line.toLower();
-    for (int i = 0; i < 6; ++i)
-      if (line == sections[i]) found[i] = true;
-  }
-  for (bool f : found)
-    if (!f) return false;
-  return true;
+// Finds the section rows in a text that arrives in blocks, which may end anywhere, also inside a
+// row. A section row is the name, then any commas, then any carriage returns. No more of a row is
+// kept than the longest name has, so the length of the rows does not matter.
+class UtdfSectionScan {
+public:
+  void feed(const QByteArray& block) {
+    qsizetype at = 0;
+    while (at < block.size() && !complete()) {
+      if (part_ == Part::Other) {
+        at = block.indexOf('\n', at);
+        if (at < 0) return;
+      }
+      const char ch = block[at++];
+      if (ch == '\n')
+        endRow();
+      else
+        take(ch);
+    }
+  }
+
+  // To be called once more after the last block, because the last row may lack a line end.
+  void endRow() {
+    if (part_ != Part::Other) {
+      const QByteArray name = name_.toLower();
+      for (int i = 0; i < UtdfSectionCount; ++i)
+        if (!found_[i] && name == UtdfSections[i]) {
+          found_[i] = true;
+          --missing_;
+        }
+    }
+    name_.resize(0);
+    part_ = Part::Name;
+  }
+
+  bool complete() const { return missing_ == 0; }
+
+private:
+  // Other: the row cannot be a section row any more.
+  enum class Part : uint8_t { Name, Commas, Returns, Other };
+
+  void take(char ch) {
+    if (ch == '\r')
+      part_ = Part::Returns;
+    else if (ch == ',' && part_ != Part::Returns)
+      part_ = Part::Commas;
+    else if (part_ == Part::Name && name_.size() < longestUtdfSection())
+      name_ += ch;
+    else
+      part_ = Part::Other;
+  }
+
+  QByteArray name_;
+  Part part_ = Part::Name;
+  bool found_[UtdfSectionCount] = {};
+  int missing_ = UtdfSectionCount;
+};
+
+// All six section names must occur, in any order and case. Trailing commas do not count, so the
+// row "[Network],,," is still "[network]". The scan begins with head, the bytes already read, and
+// goes on in the device where they end.
+bool isUtdfFile(const QByteArray& head, QIODevice& stream) {
+  UtdfSectionScan scan;
+  scan.feed(head);
+  while (!scan.complete()) {
+    const QByteArray block = stream.read(ScanBlockSize);
+    if (block.isEmpty()) break;
+    scan.feed(block);
+  }
+  scan.endRow();
+  return scan.complete();
 }
 
 }  // namespace
@@ -47,6 +118,7 @@
 void IdentifyFileBySignature(QIODevice& stream, int16_t& version, uint8_t& kind) {
   kind = FKUnknown;
   if (!stream.seek(0)) return;
+  // The UTDF scan goes on where this read ends, so nothing in between may move the device.
   const QByteArray head = stream.read(SignatureWindow);
   const qsizetype n = head.size();
   // The signature tests need byte 0, byte 1 and ten characters, 12 bytes in all; byte 1 is not
@@ -79,7 +151,7 @@
   }
   // The scan moves the device, but the AAP test after it is not affected because it looks at the
   // bytes already held in head.
-  if (isUtdfFile(stream)) {
+  if (isUtdfFile(head, stream)) {
     kind = FKUtdf;
     return;
   }
